The Event tests check input offsets against a single chunk: one mark of 100, one line that counts at 101. A sender works through many chunks, though, and an acknowledgement credited to the wrong one would go unnoticed. Please extend the tests to follow acknowledgements from chunk to chunk: marks that move forward, a new chunk expected while the flag is still set, an acknowledgement arriving after the wait has run out, before and after the chunk is cleared, a stale line arriving during a wait, and a long concurrent run with real offsets. Existing checks must stay, and Event itself must not change.

The job of Event is to decide whether an acknowledgement belongs to the chunk in flight. Its header states two conditions: a chunk must be outstanding, and the line must end beyond the input that had already come when the chunk was written. The second condition depends on the offset given to expect() and the offset given to set(), so I want tests where those offsets change as they would over a transfer.

The present offset test stops too early for that. It discards a line ending at 100, accepts one ending at 101, sees wait_for(0ms) return true, and ends there. An implementation that recorded the mark for the first chunk and then ignored later ones would pass those lines. The test for surplus acknowledgements has a similar loose end: it finishes by showing that the next chunk is still waiting after 20ms, but it does not show that this chunk can then be acknowledged.

I extend those two tests where they stand, because each already has the right state at its end. In the surplus test, one more set() must return true and wait_for(0ms) must then succeed. In the offset test, the chunk is cleared and a second one is expected with mark 250. Without this step, an Event that became deaf after discarding a surplus line would look correct.

The second chunk gives a concrete comparison. Today the last offset tried is 101 against mark 100, and it counts. Under the new lines the same 101 is tried against mark 250 and must be refused, 250 must be refused too, and 251 must count. If the old mark of 100 were still in force, 101 would be accepted and the test would fail at that line. Trying 250 itself pins the boundary, since a line ending exactly at the mark had arrived whole before the chunk.

The header also says that expect() drops a flag still set. That matters when a sender moves on without calling clear(), because a leftover flag would end the next wait at once. I give this a separate test, since it is a different path from the cleared one. The first chunk has mark 100 and is acknowledged at 120; the next is expected at 120 with no clear() between. is_set() must then be false, a repeat of 120 must be discarded, and 140 must count.

Time-outs need a sharper statement than the present one, which measures that a wait without a signal lasts at least 150ms and says nothing about what follows. By the header, a chunk stays outstanding until it is acknowledged or cleared, so running out of time does not by itself close it. A line ending at 120, after a 20ms wait on mark 100 has failed, must therefore still count, and a further wait_for(0ms) must return true.

The opposite case belongs in the same test. A second chunk, with mark 120, also times out, but this time it is cleared with no acknowledgement. A line ending at 140 is newer than the mark, yet set(140) must return false, because nothing is outstanding. Putting the two halves together makes it plain that clear(), and not the time-out, is what ends a chunk's claim to an acknowledgement.

Those cases run in one thread, so they cannot show what a stale line does to a thread already blocked in wait_for. I add a test where another thread sends 100 after 50ms and 101 after a further 100ms, while the main thread waits on mark 100. If the stale line ended the wait, it would return after roughly 50ms; the test requires at least 150ms. I take the start time before launching the thread, so that lower bound follows from the two sleeps and does not depend on scheduling. The results of both set() calls go into plain bools that are read after the join, which keeps them free of a data race.

For the long run I considered changing the existing concurrent test, which ends by comparing its counters with rounds. I prefer to leave it alone and place another beside it, so that its checks keep their present meaning. A total also answers a different question: it can be right even when a line has been credited to the wrong chunk. To see that, the test has to remember which offset counted and which mark each chunk had.

The new run therefore has a reader that advances input_mark by 4 for each line, stores the new value, and then calls set() with it. Storing first is deliberate. The sender can load that mark and expect a chunk between the two steps, so the pending line ends exactly at the mark and must be thrown away. With a mark of 400, for instance, a pending line ending at 400 must be refused and the chunk has to wait for a later one, such as 404. Because the reader keeps producing lines, a fresh one always follows.

After the join, the test requires 2000 counted lines, one for each round, and then checks each against two marks. It must end past its own chunk's mark, and no later than the next chunk's mark. The upper bound holds because the reader stores the offset before set() can wake the sender, and the sender loads the next mark only after that wait has ended. One last mark is recorded after the join so the final chunk has an upper bound as well. The vector of counted offsets belongs to the reader until then and needs no lock.

The only supporting change is two standard headers, cstdint for the offset type and vector for the recorded offsets. I leave out what set() does after stop(), because the header's wording does not settle its return value, and a test should not invent an answer. The expectations I do add follow from the header's description or from checks already made here, so they should hold for Event as it is. The time-out and stale-line cases add a few short waits, under a quarter of a second in total.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -34,6 +36,8 @@
   EXPECT_FALSE(event.set());  // between two chunks
   event.expect();
   EXPECT_FALSE(event.wait_for(20ms));  // the next chunk waits for its own
+  EXPECT_TRUE(event.set());
+  EXPECT_TRUE(event.wait_for(0ms));
 }
 
 TEST(Event, AnAcknowledgementThatHadArrivedBeforeTheChunkIsDiscarded) {
@@ -44,6 +48,24 @@
   EXPECT_FALSE(event.wait_for(0ms));
   EXPECT_TRUE(event.set(101));
   EXPECT_TRUE(event.wait_for(0ms));
+  event.clear();
+  event.expect(250);  // more input had come by the second chunk
+  EXPECT_FALSE(event.set(101));
+  EXPECT_FALSE(event.set(250));
+  EXPECT_FALSE(event.wait_for(0ms));
+  EXPECT_TRUE(event.set(251));
+  EXPECT_TRUE(event.wait_for(0ms));
+}
+
+TEST(Event, ExpectingTheNextChunkDropsAFlagStillSet) {
+  Event event;
+  event.expect(100);
+  EXPECT_TRUE(event.set(120));
+  event.expect(120);  // no clear() in between
+  EXPECT_FALSE(event.is_set());
+  EXPECT_FALSE(event.set(120));
+  EXPECT_TRUE(event.set(140));
+  EXPECT_TRUE(event.wait_for(0ms));
 }
 
 TEST(Event, WaitRunsOutWhenNobodySignals) {
@@ -52,6 +74,20 @@
   const auto start = Clock::now();
   EXPECT_FALSE(event.wait_for(150ms));
   EXPECT_GE(Clock::now() - start, 150ms);
+}
+
+TEST(Event, ALateAcknowledgementCountsUntilTheChunkIsCleared) {
+  Event event;
+  event.expect(100);
+  EXPECT_FALSE(event.wait_for(20ms));
+  EXPECT_TRUE(event.set(120));  // late, but the chunk is still outstanding
+  EXPECT_TRUE(event.wait_for(0ms));
+  event.clear();
+  event.expect(120);
+  EXPECT_FALSE(event.wait_for(20ms));
+  event.clear();  // given up without an acknowledgement
+  EXPECT_FALSE(event.set(140));
+  EXPECT_FALSE(event.is_set());
 }
 
 TEST(Event, ASignalFromAnotherThreadEndsTheWaitEarly) {
@@ -65,6 +101,25 @@
   EXPECT_TRUE(event.wait_for(10s));
   EXPECT_LT(Clock::now() - start, 5s);
   signaller.join();
+}
+
+TEST(Event, AStaleSignalFromAnotherThreadDoesNotEndTheWait) {
+  Event event;
+  event.expect(100);
+  bool stale_counted = true;
+  bool fresh_counted = false;
+  const auto start = Clock::now();
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(50ms);
+    stale_counted = event.set(100);
+    std::this_thread::sleep_for(100ms);
+    fresh_counted = event.set(101);
+  });
+  EXPECT_TRUE(event.wait_for(10s));
+  EXPECT_GE(Clock::now() - start, 150ms);
+  signaller.join();
+  EXPECT_FALSE(stale_counted);
+  EXPECT_TRUE(fresh_counted);
 }
 
 TEST(Event, StopWakesTheWaiterWithoutASignal) {
@@ -113,5 +168,37 @@
   EXPECT_EQ(counted.load(), rounds);
 }
 
+TEST(Event, EachCountedLineEndsBetweenItsMarkAndTheNext) {
+  // The reader ends one line after another without pause; the line that counts for
+  // a chunk is newer than that chunk's mark and no newer than the next one's.
+  Event event;
+  constexpr std::size_t rounds = 2000;
+  std::atomic<std::uint64_t> input_mark{0};
+  std::atomic<bool> done{false};
+  std::vector<std::uint64_t> marks;
+  std::vector<std::uint64_t> counted;  // the reader's own until it is joined
+  std::thread reader([&] {
+    while (!done.load()) {
+      const std::uint64_t line_end = input_mark.load() + 4;
+      input_mark.store(line_end);
+      if (event.set(line_end)) counted.push_back(line_end);
+    }
+  });
+  for (std::size_t i = 0; i < rounds; ++i) {
+    marks.push_back(input_mark.load());
+    event.expect(marks.back());
+    EXPECT_TRUE(event.wait_for(5s));
+    event.clear();
+  }
+  done = true;
+  reader.join();
+  marks.push_back(input_mark.load());
+  ASSERT_EQ(counted.size(), rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    EXPECT_GT(counted[i], marks[i]);
+    EXPECT_LE(counted[i], marks[i + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace drovik
